While an HTML document has the keyboard on Windows, some of the program's shortcuts do nothing. A function key the browser control has no use for never reaches the program, and Alt with an underlined letter never reaches the dialog's buttons and fields. The control should still have first say on these keys, but those it declines should go on to the surrounding windows. Ordinary typing must stay with the document.

PreTranslateMessage first offers a key message to the in-place active object. If that object does not take it, one condition decides between the program and the document: it returns FALSE only when the message is a key-down and Ctrl or Alt is held. Everything else is translated and dispatched on the spot, and the function returns TRUE. As platform/ui/wnd.h describes it, TRUE eats the message, so no parent window sees it in the pre-translate walk. That is right for letters, arrows and Enter, but the condition is too narrow for two kinds of shortcut.

The first is a function key pressed alone. For F7, the message is WM_KEYDOWN with wParam VK_F7, and GetKeyState reports neither VK_CONTROL nor VK_MENU as down. The present condition is false, so the key is dispatched to the control's window and TRUE comes back, and an accelerator on F7 further up never gets its turn. The second is a dialog mnemonic. With Alt+S, the WM_SYSKEYDOWN does return FALSE, but a dialog matches mnemonics on the WM_SYSCHAR that TranslateMessage produces from it. That second message is not a key-down, so it is dispatched here and TRUE comes back, and the dialog never gets to look for the control with S underlined.

I put the decision in a small predicate over the message. It answers true for VK_F1 to VK_F24 on a key-down, for a key-down with Ctrl or Alt as today, and for WM_SYSCHAR. F7 and the WM_SYSCHAR of Alt+S then both return FALSE when the active object has declined them. The test stays after the TranslateAccelerator call, because the control must keep the shortcuts it knows. Testing the key state for every message, not just key-downs, would be shorter, but it is wrong: a character typed with AltGr arrives as WM_CHAR while Ctrl and Alt both read as down, and that character belongs to the document. Keying on the message type avoids this.

Returning FALSE does not lose a key that nobody wants. The message loop around should then translate and dispatch it in the normal way, so the control's window still receives an unclaimed F7, and an Alt letter that matches no mnemonic can still open a menu through the default window procedure. Plain letters, arrows and Enter without Ctrl or Alt make the predicate false, so they are still dispatched here and kept from the dialog. Tab and Escape are handled before this point and are not affected.

A test should focus the document inside a dialog and check that F7 reaches an accelerator of the parent, and that Alt with a button's underlined letter triggers that button. It should also check that a plain letter, and a character typed with AltGr, still land in the document. Such a test needs the Windows control actually in place, because without a view there is no inner window to receive the keys.

@@ -9,6 +9,22 @@
 
 constexpr UINT_PTR kReadyTimer = 0x5742;
 constexpr UINT kReadyInterval = 100;
+
+// Whether a key message the control has not taken is a shortcut for the windows around it: a key pressed with Ctrl or
+// Alt, a function key, or the character of an Alt key, by which a dialog finds the control with that letter
+// underlined. A character typed with AltGr comes as WM_CHAR and is text, though Ctrl and Alt both read as down.
+bool IsShortcut(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (msg.wParam >= VK_F1 && msg.wParam <= VK_F24) return true;
+      return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+    case WM_SYSCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
   if ((down || msg->message == WM_KEYUP) && (msg->wParam == VK_TAB || msg->wParam == VK_ESCAPE)) return FALSE;
   if (IOleInPlaceActiveObject* active = view_->site->ActiveObject(); active && active->TranslateAccelerator(msg) == S_OK)
     return TRUE;
-  if (down && (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)) return FALSE;
+  // Left to the windows around; when none of them takes it, the message loop dispatches it to the control as usual.
+  if (IsShortcut(*msg)) return FALSE;
   ::TranslateMessage(msg);
   ::DispatchMessageW(msg);
   return TRUE;
